The tests on the largest documents must not pass when a document misses its purpose. Today the only parser refusal they notice is the one for too many nodes. A generated document that the parser refuses for another reason, such as an undeclared prefix or too deep nesting, still counts as refused, although its pieces never reach the rules for tokens. A document with no room for a single piece is also built without complaint, and can even exceed the requested length. Both the small and the large document should have to pass the parser, and a missing piece should be an error.

The parameterised test wants a report that is refused because of what the pieces contain. It checks that `large.report.accepted` is false, and then that the refusal does not contain "more than 1048576 nodes". The second check is meant to show that the pieces are really read or listed, but it recognises one message of one limit. The parser also refuses documents that are not well-formed, that nest deeper than 256 elements, that have too many attributes on one element, or that use an undeclared prefix. None of those refusals has to contain that phrase.

Take an entry whose piece is `<p:b/>` while nothing declares `p`. The parser stops at the first piece. The report is then probably refused with the parser's message, so `EXPECT_FALSE` holds and the search for the node count finds nothing. The cost bounds probably hold too, because very little work is done. The test passes and says nothing about sixteen mebibytes of pieces. With the new lines, `ParserRefusal` returns the parser's message for that document, and `ASSERT_EQ("", ...)` fails and prints it, with the line and the column.

I could search the refusal for more phrases, or for the " at line L, column C" with which the parser's messages end. The first means a list of texts that has to follow every limit of the parser. The second is unsafe, because a refusal by the rules for tokens may mention a position as well, and I would have to check that first. Asking the parser directly depends on no wording. `parser.h` is already included and declares `CreateXMLParser` and `CreateXMLDocumentHandler`; I include `reader.h` for `CreateStringReader`, since I now use it by name.

`ParserRefusal` catches only `XMLParseException`. That is the class for a refused document, whereas `std::bad_alloc` says nothing about the document and should fail the test as what it is. The parsed tree is released before the function returns. I call the function after both calls of `Explain`, so the extra parsing cannot influence `allocated` or `peak` of either report. It costs two more parses per entry, which I accept in a test that already explains both documents.

I check the small document as well as the large one. The allocation bound compares `large.allocated` with six times `small.allocated`, so a small document that stops in the parser makes that ratio meaningless. I use `ASSERT_EQ` because the later figures would only mislead once a document fails here. The existing search for the node count stays, since it looks at the report's own text rather than at a separate parse.

The second weakness is in `MakeDocument`. The loop returns `xml + rest` as soon as the next piece does not fit, even when that is the first piece. Suppose the text before the pieces has 40 octets, `rest` has 30 and a piece has 8. For 75 octets the first sum is 78, so the present code returns 70 octets without any piece. For 60 octets it returns the same 70 octets, which is more than was asked for. Under the new lines both calls throw `std::logic_error` with the entry's name, while 100 octets still give three pieces and 94 octets.

Throwing at `index == 0` covers both situations, because a document that holds at least one piece has passed the size comparison. The comment on that comparison can therefore drop its exception for a prefix that is already too long. The comment on the loop must change too, since the return is no longer its only end. An exception suits this function better than an assertion, because it returns a string and the fault lies in the entry.

Two small tests should pin this down. One requests zero octets and expects `std::logic_error`. The other expects an empty result from `ParserRefusal` for a well-formed document, and a text for a missing end tag, for an undeclared prefix and for one element more than `MAX_ELEMENT_DEPTH`. Without it, a helper that always returned an empty string would go unnoticed. The existing entries should all pass the parser, as their pieces appear to be built to stay just below its limits.

@@ -8,6 +8,7 @@
 #include "support/printable_text.h"
 #include "support/report_texts.h"
 
+#include <tarvel/io/reader.h>
 #include <tarvel/xml/parser.h>
 
 #include <gtest/gtest.h>
@@ -83,12 +84,15 @@
   std::string xml = token.substr(0, place) + document.begin;
   // One reservation for the whole length, instead of repeated growth up to the maximum length.
   xml.reserve(octets);
-  // The loop has no condition and ends only through the return, when the next piece would not fit.
+  // The loop has no condition and ends only when the next piece would not fit.
   for (std::size_t index = 0;; ++index) {
     const std::string piece = document.piece(index);
-    // The size check comes before the append, so the result never exceeds `octets` unless prefix,
-    // begin and rest already do.
+    // The size check comes before the append, so the result never exceeds `octets`.
     if (xml.size() + piece.size() + rest.size() > octets) {
+      // A document without any piece would test nothing, and could be longer than `octets`.
+      if (index == 0) {
+        throw std::logic_error(std::string("no room for a piece: ") + document.name);
+      }
       return xml + rest;
     }
     xml += piece;
@@ -172,6 +176,30 @@
   };
 }
 
+/// The message with which the parser refuses `xml`; empty if the parser accepts it.
+std::string ParserRefusal(const std::string &xml) {
+  const auto parser = Tarvel::Xml::CreateXMLParser(Tarvel::Xml::CreateXMLDocumentHandler());
+  const auto reader = Tarvel::CreateStringReader(xml);
+  try {
+    parser->Parse(*reader);
+    return "";
+  } catch (const Tarvel::Xml::XMLParseException &refusal) {
+    return refusal.what();
+  }
+}
+
+TEST(LargestDocument, WithoutRoomForAPieceIsAnError) {
+  EXPECT_THROW(MakeDocument(Documents().front(), 0), std::logic_error);
+}
+
+TEST(ParserRefusal, IsEmptyOnlyForADocumentThatTheParserAccepts) {
+  const std::size_t tooDeep = Tarvel::Xml::MAX_ELEMENT_DEPTH + 1;
+  EXPECT_EQ("", ParserRefusal("<a><b/></a>"));
+  EXPECT_NE("", ParserRefusal("<a><b></a>"));
+  EXPECT_NE("", ParserRefusal("<a><p:b/></a>")); // nothing declares the prefix
+  EXPECT_NE("", ParserRefusal(Repeat(tooDeep, Always("<a>")) + Repeat(tooDeep, Always("</a>"))));
+}
+
 class ReportOnALargestDocument : public testing::TestWithParam<Largest> {};
 
 // Both documents come from the same entry, so the report of the large one is compared with the
@@ -184,8 +212,11 @@
   const Explained large = Explain(largeXml);
   // Every entry must be refused.
   EXPECT_FALSE(large.report.accepted);
-  // The refusal must come from something other than the node count, so the pieces are really read
-  // or listed.
+  // The refusal must come from the rules for tokens and not from the parser, so the pieces are
+  // really read or listed. This parses after both reports are made, so it does not affect their cost.
+  ASSERT_EQ("", ParserRefusal(smallXml)) << "the small document";
+  ASSERT_EQ("", ParserRefusal(largeXml)) << "the large document";
+  // The report itself must not name the node count as the reason either.
   EXPECT_EQ(std::string::npos, large.report.refusal.find("more than 1048576 nodes")) << large.report.refusal;
   // Growth in relation to the small document. The next bound is absolute: fewer than 20 octets
   // allocated for each octet of the document.
